The gift tests show that stones are added at the press and that a receipt is remembered, but they miss ways to lose or misjudge a gift. They should also establish that:

- received stones survive a reload and a restart
- a gift held back by a missing status or store is left unmarked and can be received later
- two gifts open together are received separately
- a received key stays received when its count changes
- hidden panels pay nothing when their button's place is pressed
- badly typed keys and counts are refused with their place
- loaded settings really decide whether the panel shows

The gift has two halves: the stones that the player gets, and the marker that stops the gift from being offered again. The present tests follow the marker closely, but they look at the stones only right after the press. If the marker reached the store and the stones did not, the player would lose the gift for good, and these tests would still pass.

The restart test shows this most clearly. Its first run receives a gift of 3 stones and then asserts only that the panel is hidden. Its second run reads `t.stones()` merely as the starting point for the next gift. With the default record a new player has 10 stones, so the first run should end at 13. If the second run started at 10 again, the present lines would accept it, because they only compare 10 with 12 after the gift of 2.

I keep the total from the end of the first run in a variable outside the blocks and compare it as soon as the second run has opened. The table clears the shared status when it is destroyed, so a correct total in the second run has to come from the file. That makes the comparison a real check on saving, and in this example it demands 13 where the old lines would also accept 10.

The same reasoning applies to a reload within one process. The receiving test opens the table a second time and checks that the panel stays closed. `UseStatus` resets the record when a table opens and then loads the saved one, so this is another place where unsaved stones would disappear. Expecting `stones + 5` right after that second opening covers it without any extra setup.

The missing-reference test promises that the gift waits, yet it only checks that the stone count does not move. An implementation that skipped the stones but still wrote the marker would satisfy that check and lose the gift. I therefore read the marker after the direct `GetSorry` call and expect it to be absent exactly when `c.stopsThePanel` is true.

I also open that table again afterwards. The reference is cleared only on the panel that was built first, so the next load gives a complete panel. If the status or the store was missing, the gift must now show, and pressing it must bring the total to `before + 3`. If only the sound was missing, the gift has already been received, so the panel stays hidden and the total is the same `before + 3`. One expression therefore covers both outcomes.

Reading the marker is now needed in several tests, so the fixture gets a small helper that takes a panel index. It reads the key from the panel rather than from the list of gifts, because one new test loads the key after the scene is built. It compares the stored value with 1, which is the value that the tests already treat as the received marker. The existing check that reads the literal key stays as it is.

The case table for showing a panel stops once visibility has been compared. I extend each round with the panel's own answer from `isGiftPending` and with a press on the button's place. A visible panel must add exactly `c.gift.stoneNum`, play one sound and leave the marker; a hidden one must change neither the stones nor the sounds. For a gift without a key I skip the marker lookup, since there is no meaningful entry to read.

I considered calling `GetSorry` directly on the hidden panels in that table as well. The press is the better choice here, because it is what a player can actually do, and the direct call after a receipt already has its own check. The table therefore stays about the panel as the player meets it.

Two gifts that are open at the same time need a test of their own. The second run of the restart test has two gifts, but the first of them is already received and hidden. In the new test both start open, and receiving the 3-stone gift must leave the 2-stone gift shown, pending and unmarked. The panels are built alike and probably cover each other, so a tap at this point would not clearly say which gift it meant. I receive the first one through its named operation and tap the second once the first is out of the way, which makes 5 stones in total.

The header says that a player who holds a key's marker never sees that gift again. A third run in the restart test pins this down by offering `SORRY_A` with 9 stones instead of 3. The panel must stay hidden, and a press must leave the total where the second run ended, without a sound. I use a single gift in this run so that the press cannot land on another open panel.

The test for wrong types tries a single input, `"ten"` for `stoneNum`, and never gives the key a wrong type. I turn it into a small table that adds `"3"`, `3.0`, a number as the key and an array as the key. `DataNode` documents that an integer read refuses both `3.0` and `"3"`, so these follow from its contract. For `{"sorrySaveString": 202604}` the message must contain `/sorrySaveString`, and every message must also name `gift.json`. Inside a loop `FAIL()` would leave the test at the first miss, so I use `ADD_FAILURE()` to let the remaining inputs run.

The check for absent fields currently sits at the end of that same test and reuses its panel object. I give it its own test and keep both expectations: 4 stays, and the key becomes `SORRY_C`. Then I add the opposite direction, where only a count of 6 arrives and the key stays. A loader that cleared a missing key would pass today and fail here.

Finally, nothing connects loaded settings to a panel on the screen. The new test builds a panel with an empty gift, loads settings before the first frame and then steps once. Only data with both the count and the key may show the panel, and a press must then give 4 stones; a count alone, a key alone and an empty object must leave it hidden. The file's opening comment says that the settings tests use no scene, so that sentence has to mention this exception.

@@ -3,7 +3,8 @@
  * tests go through a small fixture that builds one panel per gift over a preference store:
  * construct it, store a marker if the case needs one, run the first frame, then press the receive
  * button. The value 1 under a gift's key marks it as received, so the tests prepare and read that
- * same entry. The settings tests load data into a bare panel object with no scene around it.
+ * same entry. The settings tests load data into a bare panel object with no scene around it, except
+ * for the one that loads it into a built panel before the first frame.
  */
 #include "continuity/SorrySetting.h"
 
@@ -85,6 +86,9 @@
     }
     int stones() const { return miru::Status::playing().stoneCount; }
     std::vector<std::string> sounds() const { return backend_.startedClips(); }
+    // Whether the store holds the received marker of panel i's gift. The key is the one the panel
+    // has now, so this also fits a panel whose settings were loaded after the build.
+    bool marked(size_t i) const { return prefs->GetInt(sorry[i]->sorrySaveString) == 1; }
 
     testing_support::TestGame game;
     engine::Scene* scene = nullptr;
@@ -126,6 +130,22 @@
         if (c.markerStored) t.game.store().SetInt(c.gift.key, 1);
         t.open();
         EXPECT_EQ(t.shown(0), c.shown);
+        // The panel's own answer agrees with what the player sees.
+        EXPECT_EQ(t.sorry[0]->isGiftPending(), c.shown);
+
+        // A press on the button's place pays out exactly when the panel shows. On a hidden panel
+        // it must change nothing and stay silent.
+        const int stones = t.stones();
+        t.receive(0);
+        EXPECT_EQ(t.stones(), stones + (c.shown ? c.gift.stoneNum : 0));
+        EXPECT_EQ(t.sounds().size(), c.shown ? 1u : 0u);
+        // Without a key there is no entry to look up.
+        if (!c.gift.key.empty()) {
+            EXPECT_EQ(t.marked(0), c.shown || c.markerStored);
+        }
+        // Whatever the case was, no gift is left to receive.
+        EXPECT_FALSE(t.shown(0));
+        EXPECT_FALSE(t.sorry[0]->isGiftPending());
     }
 }
 
@@ -154,7 +174,36 @@
     // Loading again builds a new panel on the same store, and the stored marker alone keeps it
     // closed.
     t.open();  // the table again
+    // Opening the table resets the status and reads the saved one, so the stones are still there
+    // only if they were saved along with the marker.
+    EXPECT_EQ(t.stones(), stones + 5);
     EXPECT_FALSE(t.shown(0));
+}
+
+TEST(SorrySetting, TwoOpenGiftsAreReceivedSeparately) {
+    GiftTable t({{3, "SORRY_A"}, {2, "SORRY_B"}});
+    t.open();
+    ASSERT_TRUE(t.shown(0));
+    ASSERT_TRUE(t.shown(1));
+    const int stones = t.stones();
+
+    // The panels are built alike and may cover each other, so a tap would not say which gift is
+    // meant. The operation does.
+    EXPECT_TRUE(t.sorry[0]->callOperation("GetSorry"));
+    EXPECT_EQ(t.stones(), stones + 3);
+    EXPECT_FALSE(t.shown(0));
+    EXPECT_TRUE(t.marked(0));
+    // The other gift is untouched.
+    EXPECT_TRUE(t.shown(1));
+    EXPECT_TRUE(t.sorry[1]->isGiftPending());
+    EXPECT_FALSE(t.marked(1));
+
+    // With the first panel gone, the button of the second is free to press.
+    t.receive(1);
+    EXPECT_EQ(t.stones(), stones + 5);
+    EXPECT_FALSE(t.shown(1));
+    EXPECT_TRUE(t.marked(1));
+    EXPECT_EQ(t.sounds().size(), 2u);
 }
 
 TEST(SorrySetting, AReceivedGiftStaysReceivedAfterARestart) {
@@ -164,6 +213,9 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     const std::filesystem::path file = dir / "prefs.db";
+    // The stones at the end of the run before. The status is reset between the runs, so a run can
+    // find this count only in the file.
+    int saved = 0;
     {
         // Declared before the table, so it is still there while the table is torn down.
         engine::PreferenceStore store;
@@ -172,6 +224,7 @@
         t.open();
         t.receive(0);
         ASSERT_FALSE(t.shown(0));
+        saved = t.stones();
     }  // no flush on the way out: the gift wrote its marker itself
     {
         // A fresh store on the same file plays the part of the restart: what it knows about
@@ -181,11 +234,26 @@
         GiftTable t({{3, "SORRY_A"}, {2, "SORRY_B"}}, &store);
         t.open();
         EXPECT_FALSE(t.shown(0));
+        EXPECT_EQ(t.stones(), saved);  // the stones came through with the marker
         EXPECT_TRUE(t.shown(1));  // another gift is received on its own
         const int stones = t.stones();
         t.receive(1);
         EXPECT_EQ(t.stones(), stones + 2);
         EXPECT_FALSE(t.shown(1));
+        saved = t.stones();
+    }
+    {
+        // A third run offers the first gift with another count. The marker belongs to the key, so
+        // the gift is still a received one.
+        engine::PreferenceStore store;
+        ASSERT_TRUE(store.open(file).ok());
+        GiftTable t({{9, "SORRY_A"}}, &store);
+        t.open();
+        EXPECT_FALSE(t.shown(0));
+        EXPECT_FALSE(t.sorry[0]->isGiftPending());
+        t.receive(0);
+        EXPECT_EQ(t.stones(), saved);
+        EXPECT_TRUE(t.sounds().empty());
     }
     std::filesystem::remove_all(dir);
 }
@@ -204,23 +272,79 @@
 }
 
 TEST(SorrySetting, SettingsOfTheWrongTypeFailWithTheirPlace) {
-    engine::DataTable table = engine::DataTable::parse(R"({"stoneNum": "ten"})", "gift.json");
+    struct Case {
+        const char* json;
+        const char* place;
+    };
+    const Case cases[] = {
+        {R"({"stoneNum": "ten"})", "/stoneNum"},
+        // Near misses: a count in quotes, and one written with a fraction.
+        {R"({"stoneNum": "3"})", "/stoneNum"},
+        {R"({"stoneNum": 3.0})", "/stoneNum"},
+        {R"({"sorrySaveString": 202604})", "/sorrySaveString"},
+        // A good count does not excuse a bad key.
+        {R"({"stoneNum": 3, "sorrySaveString": ["SORRY_C"]})", "/sorrySaveString"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        engine::DataTable table = engine::DataTable::parse(c.json, "gift.json");
+        miru::SorrySetting s;
+        try {
+            s.LoadSettings(table.root());
+            ADD_FAILURE() << "expected a data error";
+        } catch (const engine::DataError& e) {
+            // The message must contain the file and the path of the bad field, so that whoever
+            // edits the settings can find it.
+            const std::string what = e.what();
+            EXPECT_NE(what.find("gift.json"), std::string::npos) << what;
+            EXPECT_NE(what.find(c.place), std::string::npos) << what;
+        }
+    }
+}
+
+TEST(SorrySetting, SettingsLeftOutKeepTheirValues) {
     miru::SorrySetting s;
-    try {
-        s.LoadSettings(table.root());
-        FAIL() << "expected a data error";
-    } catch (const engine::DataError& e) {
-        // The message must contain the path of the bad field, so that whoever edits the settings
-        // can find it.
-        EXPECT_NE(std::string(e.what()).find("/stoneNum"), std::string::npos) << e.what();
-    }
-    engine::DataTable partial = engine::DataTable::parse(R"({"sorrySaveString": "SORRY_C"})", "gift.json");
+    engine::DataTable keyOnly = engine::DataTable::parse(R"({"sorrySaveString": "SORRY_C"})", "gift.json");
     // A field absent from the data keeps its value: 4 stays, while the key, which is present, is
     // replaced.
     s.stoneNum = 4;
-    s.LoadSettings(partial.root());
+    s.LoadSettings(keyOnly.root());
     EXPECT_EQ(s.stoneNum, 4);
     EXPECT_EQ(s.sorrySaveString, "SORRY_C");
+    // The other way round, the key stays and the count is replaced.
+    engine::DataTable countOnly = engine::DataTable::parse(R"({"stoneNum": 6})", "gift.json");
+    s.LoadSettings(countOnly.root());
+    EXPECT_EQ(s.stoneNum, 6);
+    EXPECT_EQ(s.sorrySaveString, "SORRY_C");
+}
+
+TEST(SorrySetting, SettingsLoadedBeforeTheFirstFrameDecideThePanel) {
+    struct Case {
+        const char* json;
+        bool shown;
+    };
+    const Case cases[] = {
+        {R"({"stoneNum": 4, "sorrySaveString": "SORRY_C"})", true},
+        {R"({"stoneNum": 4})", false},
+        {R"({"sorrySaveString": "SORRY_C"})", false},
+        {R"({})", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        // The panel is built without a gift, so whatever it offers comes from the loaded data.
+        GiftTable t({Gift{}});
+        t.build();
+        engine::DataTable table = engine::DataTable::parse(c.json, "gift.json");
+        t.sorry[0]->LoadSettings(table.root());
+        t.game.step();
+        EXPECT_EQ(t.shown(0), c.shown);
+        const int stones = t.stones();
+        t.receive(0);
+        EXPECT_EQ(t.stones(), stones + (c.shown ? 4 : 0));
+        if (c.shown) {
+            EXPECT_TRUE(t.marked(0));
+        }
+    }
 }
 
 }  // namespace
@@ -259,6 +383,16 @@
         // the 3 stones still arrive; without the status or the store the count does not move.
         t.sorry[0]->GetSorry();
         EXPECT_EQ(t.stones(), before + (c.stopsThePanel ? 0 : 3));
+        // A gift that was not given must not be marked as received, or the player would lose it.
+        EXPECT_EQ(t.marked(0), !c.stopsThePanel);
+
+        // The next load builds a complete panel. A gift that had to wait is offered there, one
+        // already received is not, and either way the player ends up with the 3 stones once.
+        t.open();
+        EXPECT_EQ(t.shown(0), c.stopsThePanel);
+        t.receive(0);
+        EXPECT_EQ(t.stones(), before + 3);
+        EXPECT_TRUE(t.marked(0));
     }
 }
 
